The code that dresses the model is harder to read than its rules are. `Start` repeats nearly the same stored-value check for all eight categories. The shirt layering is a chain of separate `if` statements, some of which hide layers that are already hidden. The loops that show, hide or look for items convert their counters between `std::size_t` and `int`. Please make these parts state their rules directly, so that a new category or layered shirt is easy to add correctly. The outfit shown, the order in which stored choices are replayed and the results of `ShownIndex` must stay the same.

The awkwardness has three forms, and they share one effect: the reader has to reconstruct a simple rule from mechanical detail. `Start` has eight statements that read a key, test that the value is above 0 and call the matching operation. The shirt rules are four independent `if` statements on the same `i`. The loops over item lists count in `std::size_t`, while the indexes they produce or compare with are `int`, so each of them carries a `static_cast<int>`.

In `Start`, six of the eight statements differ only in the key and the function called. The two that carry a real rule, caps and hair, look almost like the rest, and their extra condition sits at the end of a long line. I want the common path written once and the exclusion to stand out. `OutfitKey` already maps a category to its store key, and `Change` already takes a category, so a loop over `kOutfitCategoryCount` needs nothing new. Other code in the program already casts a counter to `OutfitCategory` in the same way, so the idiom is familiar here.

Order matters in that loop. The present statements run as Shirts, Pents, Caps, Glasses, Shoes, Gloves, Bags, Hairs, which is exactly the order of the `OutfitCategory` enumerators. Counting upwards from 0 therefore replays the choices in the same sequence, and the last category applied is the same one. I state this dependence in a comment, because reordering the enum would now also reorder the replay.

The timing of the store reads should stay the same as well. Today the caps statement reads the hair value only when the caps value is above 0, and the caps value is read again only when the hair value is above 0. I keep both reads inside the loop, after the early `continue` for values of 0 or less. Reading all eight values up front would look tidier, but it would be a subtle change if applying one category ever wrote to the store, so I do not do that.

Two stores show the equivalence. With Caps 2 and Hairs 0, the present condition `v > 0 && stored(keys::Hairs) <= 0` holds and cap 2 goes on. In the loop, 2 passes the first test, the hair value is not above 0, and `Change` receives Caps with 2. With Caps 2 and Hairs 7, both present conditions fail and neither item is applied. In the loop each category meets the rival's positive value and is skipped, so the model again gets neither.

The shirt chain hides how few rules there are. The existing comment says that shirts from 7 on stay as `ShowOnly` left them, so `ShowOnly` has already run on the list by this point, and it leaves only item `i` shown. That makes the statement for shirts 2 and 3 redundant, because items 0 and 1 are hidden already. The same holds for hiding item 1 when `i` is 4. What remains is that shirts 1 and 4 need layer 0, and shirts 5 and 6 need both layers.

A `switch` on `i` says this directly. Its cases are visibly exclusive, whereas a reader of the separate `if` statements has to check that no two of them fire together. For shirt 4 in a list of eight items, the present code shows item 4, shows item 0 and hides item 1, which leaves 0 and 4 visible. The `switch` only shows item 0 and leaves the same pair. For shirt 3, the present code hides items 0 and 1 a second time, while the new code does nothing more, and item 3 alone stays visible. This assumes that each slot holds its own object, which is probably true of every model.

For the caps and hair cases I considered a range-based loop that hides each item, but `ShowOnly` already does that job. Its comment promises that an index outside the list hides every item, and -1 can never be a valid position. `ShowOnly(Hairs, -1)` visits the slots in the same order and passes `false` for each, just as the present loop does. I mention -1 in the comment above `ShowOnly`, so that the argument explains itself.

In `ShowOnly` itself, counting with an `int` up to `std::ssize(list)` removes both casts, because the counter is never used as a subscript there. `std::ssize` is C++20, and the engine headers already rely on C++20 features such as coroutines. I include `<iterator>` for it explicitly. `<cstddef>` stays, since the subscript just above `ShowOnly` still converts to `std::size_t`, and that one conversion at the point of access is reasonable.

`ShownIndex` does need the element, so an `int` counter with a subscript would only move the cast. A range-based `for` with an initializer gives the item and an `int` position together. The one trap is that a `continue` would skip the increment, so I turn the skip condition around and put the increment at the end of the body. After shirt 4, the walk finds item 0 first and then item 4, and it returns -1 in both forms. An empty slot is still passed over and still counts as a position.

Callers should see no difference. The per-category functions and `Change` keep their signatures, and existing tests already call `ChangeGloves` with 12 and with -1, expecting `ShownIndex` to give -1 after 12. Those calls go through the loops I am touching, so they are a useful check on the bounds.

The tests worth having pin down the visible items rather than the calls. For shirts 0 to 7 they should compare the complete set of active items, including 0 alone for shirt 0 and 0, 1 and 6 for shirt 6. For `Start` they should cover a cap alone, hair alone and both stored together, and also confirm that `currentIndex` ends at the value of the last category applied. An empty slot in the middle of a list would guard the position counter in `ShownIndex`.

@@ -8,6 +8,7 @@
 #include "game/selection/Custmization.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "engine/core/Singleton.h"
 #include "engine/store/Prefs.h"
@@ -62,16 +63,17 @@
 void Custmization::Start() {
   // A stored 0 leaves the category as the model was built; caps and hair exclude each other, so
   // a store holding both applies neither.
-  auto stored = [](const char* key) { return Prefs::GetInt(key, 0); };
-  if (int v = stored(keys::Shirt); v > 0) ChangeShirts(v);
-  if (int v = stored(keys::Pents); v > 0) ChangePents(v);
-  // Caps 2 with Hairs 0 puts on cap 2, and Caps 0 with Hairs 7 puts on hair 7.
-  if (int v = stored(keys::Caps); v > 0 && stored(keys::Hairs) <= 0) ChangeCaps(v);
-  if (int v = stored(keys::Glasses); v > 0) ChangeGlasses(v);
-  if (int v = stored(keys::Shoes); v > 0) ChangeShoes(v);
-  if (int v = stored(keys::Gloves); v > 0) ChangeGloves(v);
-  if (int v = stored(keys::Bags); v > 0) ChangeBags(v);
-  if (int v = stored(keys::Hairs); v > 0 && stored(keys::Caps) <= 0) ChangeHair(v);
+  auto stored = [](OutfitCategory category) { return Prefs::GetInt(OutfitKey(category), 0); };
+  // The order of the enum is the order of the replay.
+  for (int c = 0; c < kOutfitCategoryCount; ++c) {
+    const auto category = static_cast<OutfitCategory>(c);
+    const int v = stored(category);
+    if (v <= 0) continue;
+    // Caps 2 with Hairs 0 puts on cap 2, and Caps 0 with Hairs 7 puts on hair 7.
+    if (category == OutfitCategory::Caps && stored(OutfitCategory::Hairs) > 0) continue;
+    if (category == OutfitCategory::Hairs && stored(OutfitCategory::Caps) > 0) continue;
+    Change(category, v);
+  }
 }
 
 Custmization::ItemList& Custmization::List(OutfitCategory category) {
@@ -92,12 +94,13 @@
 // while shirt 2 is worn alone and gives 2.
 int Custmization::ShownIndex(OutfitCategory category) {
   int shown = -1;
-  const ItemList& list = List(category);
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (int i = 0; const auto& item : List(category)) {
     // activeSelf looks at the item's own switch, so a hidden parent does not change the answer.
-    if (!list[i] || !list[i]->activeSelf()) continue;
-    if (shown >= 0) return -1;
-    shown = static_cast<int>(i);
+    if (item && item->activeSelf()) {
+      if (shown >= 0) return -1;
+      shown = i;
+    }
+    ++i;
   }
   return shown;
 }
@@ -109,10 +112,9 @@
   if (engine::GameObject* item = list[static_cast<std::size_t>(index)].get()) item->SetActive(shown);
 }
 
-// An index outside the list hides every item.
+// An index outside the list, such as -1, hides every item.
 void Custmization::ShowOnly(ItemList& list, int index) {
-  for (std::size_t i = 0; i < list.size(); ++i)
-    SetShown(list, static_cast<int>(i), static_cast<int>(i) == index);
+  for (int i = 0; i < std::ssize(list); ++i) SetShown(list, i, i == index);
 }
 
 void Custmization::Change(OutfitCategory category, int i) {
@@ -137,21 +139,18 @@
 
   switch (category) {
     case OutfitCategory::Shirts:
-      // Items 0 and 1 are the layers the other shirts are worn with.
-      if (i == 1) SetShown(Shirts, 0, true);
-      // Shirt 4 goes over layer 0 alone, 5 and 6 over both layers, and 2 and 3 over neither.
-      // Shirts from 7 on match no rule and stay as ShowOnly left them.
-      if (i == 4) {
-        SetShown(Shirts, 0, true);
-        SetShown(Shirts, 1, false);
-      }
-      if (i == 5 || i == 6) {
-        SetShown(Shirts, 0, true);
-        SetShown(Shirts, 1, true);
-      }
-      if (i == 2 || i == 3) {
-        SetShown(Shirts, 0, false);
-        SetShown(Shirts, 1, false);
+      // Items 0 and 1 are the layers the other shirts are worn with. ShowOnly has left just the
+      // choice itself visible, so only the shirts that need a layer are named here: 1 and 4 go over
+      // layer 0 alone, 5 and 6 over both layers. Every other shirt stays as ShowOnly left it.
+      switch (i) {
+        case 1:
+        case 4: SetShown(Shirts, 0, true); break;
+        case 5:
+        case 6:
+          SetShown(Shirts, 0, true);
+          SetShown(Shirts, 1, true);
+          break;
+        default: break;
       }
       break;
     // Item 0 doubles as the layer under items from 7 on: 7 shows 0 and 7, while 3 shows only 3.
@@ -159,10 +158,10 @@
     case OutfitCategory::Pents: SetShown(Pents, 0, i == 0 || i >= 7); break;
     case OutfitCategory::Caps:
       // Any cap takes off all hair, whatever the index; the Hairs case does the same to caps.
-      for (std::size_t h = 0; h < Hairs.size(); ++h) SetShown(Hairs, static_cast<int>(h), false);
+      ShowOnly(Hairs, -1);
       break;
     case OutfitCategory::Hairs:
-      for (std::size_t c = 0; c < Caps.size(); ++c) SetShown(Caps, static_cast<int>(c), false);
+      ShowOnly(Caps, -1);
       break;
     default: break;
   }
